The tests for narrowing the device's screen resolutions leave some selection rules loose. For a single device resolution, the per-step choice is checked only by its count, so wrong sizes would pass. Please also pin down which resolution the step heights are measured against when the device's first one is not the largest, and what happens right at the minimum screen height.

The weakest check here is the one for a single device resolution. It passes 1920x1080 at 60 to FilterAvailableResolutionsFromScale and compares only size() with 5u. The comment above it promises the filter's five render steps as they are, but five copies of 1920x1080 would satisfy the check just as well. A player picking a lower render step would then get no reduction, and this test would stay green.

The second gap concerns the reference height. The header says that each step is picked from the filtered list by its height relative to the first device resolution. In a list whose first entry is also the largest, that rule gives the same result as measuring against the top of the sorted list, so such a list cannot tell the two apart. A device list starting with 2000x1000 and also holding 2400x1200 and 1000x500 can. Against 1000 the sorted heights are 1.2, 1 and 0.5. The cursor passes every entry above the factor, so factor 1 gives 2000x1000, and the four smaller factors give 1000x500. Measured against 1200, the ratios would be about 1, 0.83 and 0.42, and the first three steps would give 2400x1200, 2000x1000 and 1000x500 instead.

The third gap is the height limit. The header keeps resolutions of at least minScreenHeight, which is 500. An entry well below the limit does not distinguish that rule from a slightly different bound, and the existing filter cases probably have no entry just under it. I use 2000x1000, 1000x500 and 998x499, because all three are landscape with an aspect of exactly 2. Neither the orientation nor keepAspect can therefore be the reason for dropping 998x499, and the expected result is 2000x1000 and 1000x500 in both modes. This goes into a test of its own, so that a failure names the bound directly, and SCOPED_TRACE reports the keepAspect value in use.

For the single resolution I write out the sizes instead of comparing with what FilterAvailableResolutions returns. Such a comparison would be shorter, but a mistake in the expansion would appear on both sides and go unnoticed. The expected entries are 1920x1080, 1680x944, 1440x810, 1200x674 and 960x540, all at 60. The heights 945 and 675 become 944 and 674 because scaled sizes are made even. ElementsAre also fixes the number of entries, so the count of five remains covered.

I leave out cases that the header does not settle, such as a list whose smallest entry is still above the lowest factor, or a single resolution whose smaller steps fall under 500. Expectations there would be guesses about the implementation. The existing check for a list with nothing left after filtering stays as it is, and the new cases need no further include, since they use the same matchers and the same Resolution type.

@@ -59,6 +59,17 @@
                              Resolution{1200, 674, 72}, Resolution{960, 540, 72}));
 }
 
+TEST(SettingsDataResolution, FilterKeepsTheMinimumScreenHeightAndDropsOneLess) {
+  // All three are landscape and exactly 2:1, so only the height can rule one out: 500 is
+  // minScreenHeight itself and stays, 499 goes.
+  const std::vector<Resolution> device{{2000, 1000, 60}, {1000, 500, 60}, {998, 499, 60}};
+  for (const bool keepAspect : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "keepAspect " << keepAspect);
+    EXPECT_THAT(*R::FilterAvailableResolutions(device, keepAspect),
+                ::testing::ElementsAre(Resolution{2000, 1000, 60}, Resolution{1000, 500, 60}));
+  }
+}
+
 TEST(SettingsDataResolution, FromScalePicksOneEntryPerRenderStepWithACursorThatNeverGoesBack) {
   // The factors are 1, 0.875, 0.75, 0.625 and 0.5. The second passes 0.9 and stops at 0.875, the
   // third moves on to 0.5, and the last two stay there, so 1000x500 comes three times.
@@ -68,8 +79,18 @@
       *R::FilterAvailableResolutionsFromScale(device),
       ::testing::ElementsAre(Resolution{2000, 1000, 60}, Resolution{1750, 875, 60}, Resolution{1000, 500, 60},
                              Resolution{1000, 500, 60}, Resolution{1000, 500, 60}));
-  // One entry: the filter's five render steps as they are.
-  EXPECT_EQ(R::FilterAvailableResolutionsFromScale(std::vector<Resolution>{{1920, 1080, 60}})->size(), 5u);
+  // The heights count against the first entry of the device, not against the largest: relative to
+  // 1000 they are 1.2, 1 and 0.5, so even the first step passes 2400x1200.
+  const std::vector<Resolution> largerThanFirst{{2000, 1000, 60}, {2400, 1200, 60}, {1000, 500, 60}};
+  EXPECT_THAT(
+      *R::FilterAvailableResolutionsFromScale(largerThanFirst),
+      ::testing::ElementsAre(Resolution{2000, 1000, 60}, Resolution{1000, 500, 60}, Resolution{1000, 500, 60},
+                             Resolution{1000, 500, 60}, Resolution{1000, 500, 60}));
+  // One entry: the filter's five render steps as they are, 945 and 675 made even.
+  EXPECT_THAT(
+      *R::FilterAvailableResolutionsFromScale(std::vector<Resolution>{{1920, 1080, 60}}),
+      ::testing::ElementsAre(Resolution{1920, 1080, 60}, Resolution{1680, 944, 60}, Resolution{1440, 810, 60},
+                             Resolution{1200, 674, 60}, Resolution{960, 540, 60}));
   // Nothing left after filtering: nothing to pick, and no crash.
   EXPECT_THAT(
       *R::FilterAvailableResolutionsFromScale(std::vector<Resolution>{{400, 300, 60}, {300, 200, 60}}),
